The payables and receivables list tests each push one request through several unrelated lists. A choice made for one list therefore silently holds for the next, and later steps must set fields back to what a new request already has. A failed assertion early in the receivables test also hides every list after it. Each kind of list, and each refused or odd entry, should be tested on its own from a fresh request, without repeating how the last preview is looked up. Every value checked today must still be checked. Test names may change.

The awkwardness here is a mutable request that outlives the step it was made for. In the payables test, `r` is first used for a due date, then changed to choose by bill date, and finally given a blank bill date to provoke a refusal. The receivables test does the same over more steps: no choice at all, a bill date, days overdue, a negative number of days, and letters in the days box. To know what any one plan was asked for, I have to replay all the assignments above it.

The code shows the cost of this in two ways. The first is a comment explaining that `due_text` still holds 09/05/09, because the meaning of the following check depends on a leftover. The second is the block before the overdue plan, which sets `summary`, `party_wise` and `display` to true, true and `Display::draft_preview`. Those are the values a new `ReceivablesRequest` starts with, so the assignments exist only to undo what the bill-date step did.

There is also a problem of coverage when something breaks. `ASSERT_TRUE(every.document)` leaves the test function when it fails. A missing document for the list of all receivables would therefore stop the bill-date list, the overdue list and both entries in the days box from being tested at all. These are separate behaviours, and a failure in one should not silence the others.

I want one test for each behaviour, each starting from its own request. Payables split into the due-date list, the bill-date list and the refused empty date. Receivables split into all open bills, those billed by a date, those overdue by a number of days, and the two unusual texts in the days box. The fixture already runs its `SetUp()` for every test, so each of these starts from the same books without any extra work.

Another possibility is to keep the long tests and assign a fresh `PayablesRequest` or `ReceivablesRequest` to `r` between steps. That would cure the carried-over fields, but an early `ASSERT_TRUE` would still cut off the rest, and the test name would still have to describe several lists at once. A parameterised test is no better. The steps check different things, such as a heading, a template, a page height, a record count or a focus name, so a table of cases would mostly hold empty columns.

Two kinds of request are needed more than once after the split, so I give the fixture a small builder for each. `billed_by()` makes payables chosen by bill date, and `overdue_by()` makes receivables chosen by days after due. The other lists set their few fields in place, since a builder with a single caller would only move the assignments away from the checks. The due-date test keeps its own `r`, because there the only thing that changes is one due date replaced by another.

The leftover due date needs care, because it does real work. The due-date step shows that 09/05/09 finds 0 records, so the 1 record found with bill date 10/04/09 proves that the bill date is what chooses. A split that left `due_text` empty would lose that proof. `billed_by()` therefore fills in 09/05/09 deliberately, and its comment says why, so the point is stated where the value is set instead of being inherited from an earlier step.

Taking that list as an example, the present lines reach the plan with `by_due_date` false, `due_text` "09/05/09", `bill_text` "10/04/09", `party_wise` true and `display` set to `Display::draft_print`. With the new lines, `billed_by("10/04/09")` supplies the first three and the test sets the last two. The request is the same field for field, so the heading, the preview output and the count of 1 are expected exactly as before.

The overdue list is the example where one field does differ. At present `bill_text` still holds "15/04/09" from the step before, with `by_bill_date` false, `by_days` true and `days_text` "60". Under `overdue_by("60")` the `bill_text` is empty and the rest is equal. That should not matter, because the first receivables step already plans and prints with `by_bill_date` false and no bill date typed. The expected 3 records and the party summary template stay as they are.

The refused blank date changes slightly as well. Today it arrives with `party_wise` true and a draft print left over from the list above it. With its own request, it has the groupwise and screen choices that a `PayablesRequest` starts with. A date that cannot be read is probably refused before either choice matters, so the focus should still be "tex2". I keep the due date filled in there too, so the empty bill date is the only blank in the request.

The days overdue test still inserts its own two bills, due 60 and 61 days before today. In a test of its own those rows no longer share a data file with the checks on the "-1" and "abc" entries. Those two only inspect the plan: "-1" must send the focus to "Text1", and "abc" must give a selection that begins by asking for more than 0 days overdue. Neither of them needs a printed list or any added bill.

The lookup `previews.requests().back()` is written out four times, three times for the page height and once for the zoom. I replace it with `last_preview()`, which returns the same `PreviewRequest` by const reference. I leave the `EXPECT_NEAR` and its tolerance of 0.5 in the tests, so a failure still points at the list concerned and the messages about party-wise and group-wise paper stay beside their numbers.

Splitting could only go wrong if a later list relied on something an earlier print left in the shared state. The paper size is the obvious candidate. The group-wise receivables expect a height of 304.8 although the print before them left 101.6, so that plan evidently sets its own form and does not inherit one. The party-wise payables and the overdue receivables make no claim about paper.

Two comments have to follow the change. The one above the fixture says that the first two tests reuse one request, which stops being true, and the one about the 504.00 refers to a figure "above" that now stands in another test. The receivables test name also goes, since it covered three lists, so anyone who filters by that name has to use the new ones. The checks to pin down are the ones already there, with the same expected values and the same messages, so the split neither drops nor loosens any of them.

@@ -21,9 +21,10 @@
 // Takes payables and receivables from a request to the printed list. The text boxes and choices go
 // to plan_payables() or plan_receivables(), which give a plan with its heading, selection and
 // template, or a refusal naming the box to focus; print() then runs the plan and the record count
-// tells which bills it chose. The first two tests reuse one request, so a field set in an earlier
-// step still holds in the later ones. The last test drives the payables form itself, where the two
-// check boxes and the date box depend on each other.
+// tells which bills it chose. Each test of a list starts from a request of its own, so a choice made
+// for one list never reaches another; what a test does not set is as a new request has it. The last
+// test drives the payables form itself, where the two check boxes and the date box depend on each
+// other.
 class OutstandingLists : public BooksTest {
 protected:
     void SetUp() override
@@ -36,6 +37,27 @@
         EXPECT_FALSE(plan.refusal);
         ReportResult r = print_outstanding_list(state, plan);
         EXPECT_TRUE(r.ok) << r.template_path.toStdString() << ": " << r.error.toStdString();
+        return r;
+    }
+    // What the last print asked the preview window to show.
+    const PreviewRequest& last_preview() const { return previews.requests().back(); }
+    // Payables billed on or before `date`. The due date is filled in too, with a day on which
+    // nothing is due yet: a bill that is found was chosen by its bill date.
+    static PayablesRequest billed_by(const QString& date)
+    {
+        PayablesRequest r;
+        r.by_due_date = false;
+        r.due_text = "09/05/09";
+        r.bill_text = date;
+        return r;
+    }
+    // Receivables more than `days` days after their due date, as the days box gives them.
+    static ReceivablesRequest overdue_by(const QString& days)
+    {
+        ReceivablesRequest r;
+        r.by_bill_date = false;
+        r.by_days = true;
+        r.days_text = days;
         return r;
     }
     CatchPreviews previews;
@@ -52,18 +74,18 @@
     EXPECT_EQ(due.records, 1) << "the purchase, not the receipt's settlement";
     ASSERT_TRUE(due.document);
     EXPECT_TRUE(due.document->plain_text().contains("160.60"));
-    EXPECT_NEAR(previews.requests().back().page_mm.height(), 101.6, 0.5);
-    EXPECT_EQ(previews.requests().back().zoom, 114);
+    EXPECT_NEAR(last_preview().page_mm.height(), 101.6, 0.5);
+    EXPECT_EQ(last_preview().zoom, 114);
 
     // One day earlier finds nothing, which fixes the bill's due date at 10/05/09 and shows that
     // "on or before" counts the day itself.
     r.due_text = "09/05/09";
     EXPECT_EQ(print(plan_payables(state, r)).records, 0);
+}
 
-    // due_text still holds 09/05/09, which has just found nothing, so the one record below shows
-    // that the bill date is now what chooses.
-    r.by_due_date = false;
-    r.bill_text = "10/04/09";
+TEST_F(OutstandingLists, PayablesByBillDateLeaveTheDueDateAside)
+{
+    PayablesRequest r = billed_by("10/04/09");
     r.party_wise = true;
     r.display = Display::draft_print;
     const ListPlan party = plan_payables(state, r);
@@ -72,14 +94,16 @@
               "Payment Details ).");
     EXPECT_EQ(party.run.output, ReportOutput::preview) << "a draft print is previewed too";
     EXPECT_EQ(print(party).records, 1);
+}
 
+TEST_F(OutstandingLists, PayablesWithAnEmptyBillDateAreRefused)
+{
     // Blanks between the slashes are a date box left empty: the plan is refused and sends the
     // focus to the bill date's box.
-    r.bill_text = "  /  /  ";
-    EXPECT_EQ(plan_payables(state, r).refusal->focus, "tex2");
+    EXPECT_EQ(plan_payables(state, billed_by("  /  /  ")).refusal->focus, "tex2");
 }
 
-TEST_F(OutstandingLists, ReceivablesByBillDateByDaysOverdueOrAll)
+TEST_F(OutstandingLists, ReceivablesWithNeitherChoiceAreAllTheOpenDebitBills)
 {
     ReceivablesRequest r;
     r.by_bill_date = false;
@@ -91,11 +115,14 @@
     ASSERT_TRUE(every.document);
     EXPECT_TRUE(every.document->plain_text().contains("504.00"))
         << "the summary's one line: 400.00 and 104.00";
-    EXPECT_NEAR(previews.requests().back().page_mm.height(), 101.6, 0.5) << "party-wise: 8 x 4";
+    EXPECT_NEAR(last_preview().page_mm.height(), 101.6, 0.5) << "party-wise: 8 x 4";
+}
 
-    // The 504.00 above is two bills, and this date takes in one of them, so the other was billed
-    // after 15/04/09.
-    r.by_bill_date = true;
+TEST_F(OutstandingLists, ReceivablesBilledByADateGroupwise)
+{
+    // Two bills are open when no date is asked for. This date takes in one of them, so the other
+    // was billed after 15/04/09.
+    ReceivablesRequest r;
     r.bill_text = "15/04/09";
     r.party_wise = false;
     r.summary = false;
@@ -105,8 +132,11 @@
               "List Of Receivables, Grouped By Ledger A/c Type, Which Were Billed On Or Before 15/04/09.");
     EXPECT_EQ(template_relative_path(billed.run), "acc_rpts/receivable_group_S.rpt");
     EXPECT_EQ(print(billed).records, 1);
-    EXPECT_NEAR(previews.requests().back().page_mm.height(), 304.8, 0.5) << "group-wise: 8 x 12";
+    EXPECT_NEAR(last_preview().page_mm.height(), 304.8, 0.5) << "group-wise: 8 x 12";
+}
 
+TEST_F(OutstandingLists, ReceivablesOverdueAreCountedToToday)
+{
     // Days overdue counted to today: 61 days is more than 60, 60 is not.
     const QDate today = QDate::currentDate();
     // Both dates are counted back from today because the selection measures against CurrentDate;
@@ -117,22 +147,18 @@
             "insert into outstandings (vno, v_type, party_act, bill_no, bill_dt, due_dt, ori_dr_amt, adj_no) "
             "values (?, 'SR', 150, ?, ?, ?, 10, 0)",
             {800 + days, QString("D%1").arg(days), today.addDays(-days), today.addDays(-days)});
-    r.by_bill_date = false;
-    r.by_days = true;
-    r.days_text = "60";
-    r.summary = true;
-    r.party_wise = true;
-    r.display = Display::draft_preview;
-    const ListPlan overdue = plan_receivables(state, r);
+    const ListPlan overdue = plan_receivables(state, overdue_by("60"));
     EXPECT_EQ(template_relative_path(overdue.run), "acc_rpts/receivable_party_sum.rpt");
     const ReportResult late = print(overdue);
     EXPECT_EQ(late.records, 3) << "the two bills of 2009 and the one due 61 days ago";
-    r.days_text = "-1";
-    EXPECT_EQ(plan_receivables(state, r).refusal->focus, "Text1");
+}
+
+TEST_F(OutstandingLists, ReceivablesRefuseDaysBelowZeroAndCountLettersAsNone)
+{
+    EXPECT_EQ(plan_receivables(state, overdue_by("-1")).refusal->focus, "Text1");
     // Letters are not refused as -1 is: they count as 0 days, so the selection asks for more than
     // 0 days overdue.
-    r.days_text = "abc";
-    EXPECT_TRUE(plan_receivables(state, r).run.selection.startsWith(
+    EXPECT_TRUE(plan_receivables(state, overdue_by("abc")).run.selection.startsWith(
         "DateDiff(\"d\",{outstandings.due_dt},CurrentDate)>0 and"));
 }
 
